Tighten the end-to-end tests around the session's BeforeLogOn, AfterLogOn and OnChange events. Today BeforeLogOn is not exercised at all, OnChange is checked only for a failed logon, and the checks just count calls.

Applications use these events to supply a password and to follow the connection state. The tests should therefore pin down:
- which events a successful logon, a failed logon and a log-off raise, including the log-off of a killed session
- the sender and connection state a handler finds
- that a password set in BeforeLogOn is used
- that the grace warning is readable in AfterLogOn
- that a thread-safe session's handlers run without the client lock

The failed-logon test is where the events are checked most closely today. It assigns AfterLogOn and OnChange, increments `after` and `changes`, and expects both to be 1 once the wrong password has been refused. The handlers ignore their argument, and nothing is assigned to BeforeLogOn. That establishes that two notifications happen, but says nothing about what a handler can rely on when it runs.

For a user of the class, the state inside the handler is the useful part. An OnChange handler typically reads Connected to update something, so an OnChange raised while the session still holds its old state would be a real defect. A counter cannot notice that. If OnChange ran too early during a log-off, the count would still be 1.

The class already promises a good deal here. LogOff is documented to complete whether or not the server answers, with OnChange happening before the first error is raised. Logon and log-off of a thread-safe session hold the process-wide client lock, but never while its events run. Both promises matter to callers, so I want them covered by tests, not only by comments.

I put the recording into one small class, `SessionEvents`, which assigns all three events and stores one text per call: the event name followed by "connected" or "disconnected". The alternative the present code suggests is another pair of counters and lambdas in each test. That would repeat the same handlers several times and would still lose the order of the calls. With texts, a mismatch also prints a readable list.

Each recorded handler also compares its sender with the session it was attached to. That check costs one line in the recorder and then applies wherever the recorder is used. `Take` returns the entries so far and empties the list, so a test can look at the logon and the log-off separately without subtracting earlier counts.

Lifetime needs care. A session that is still connected when it goes out of scope probably logs off in its destructor, and that may raise OnChange. If the recorder were declared after the session, it would be destroyed first and the handler would write into a dead object. I therefore declare `SessionEvents` ahead of the session in each test that uses it, and say why in the comment on the class.

I do not want to fix more order than I can justify. BeforeLogOn must come first, but I know of no promise about whether AfterLogOn or OnChange comes next. The `OneLogon` matcher accepts both orders and still demands exactly three entries. An extra OnChange, or a missing AfterLogOn, fails either alternative.

Take the failed logon of scott with the password "wrong". Under the present lines the outcome is `after` equal to 1 and `changes` equal to 1, and the test passes. Under the new lines the recorder must hold "BeforeLogOn disconnected", then "AfterLogOn disconnected" and "OnChange disconnected" in either order. If a regression made OnChange find the session connected, the old counters would still both be 1, while the new matcher would reject "OnChange connected". The two old counts are not lost, because the matcher allows each event exactly once.

For a successful logon with "tiger", the same matcher is used with "connected" as the state for the two later events, while BeforeLogOn still has to find the session disconnected. The log-off that follows must leave exactly one entry, "OnChange disconnected". I then log on a second time with the same session, since a session is meant to be reused and its handlers should survive a log-off.

The killed session gets its own test. I attach the recorder only after the logon, so that the list holds nothing but what the log-off raises. The log-off may raise EOracleError or may not, and I accept both outcomes because the notification is the subject here. In either case the session must end up disconnected and OnChange must have been raised once.

BeforeLogOn is useful mainly because a handler can still change the logon values. I test that by connecting with the password "wrong" and letting the handler set "tiger". If the values were read before the event, this logon would be refused with an exception. With the event in the right place the session connects, LogonPassword returns "tiger", and the handler has run once.

The password-grace test reads LogonWarning only after Connect has returned. An application would more naturally look at it in AfterLogOn, to tell the user that the password is about to expire. I copy the warning inside the handler and expect the ORA-28002 text there too, next to the present check on the session itself. A plain lambda is enough, since only one event and one value are involved.

The lock check belongs in a separate thread-safe test. The recorder asks `ClientLibraryLock().HeldByCurrentThread()` in every handler and remembers whether the answer was ever true. Asking after the logon, as is already done when ThreadSafe is switched on, shows only that the lock was given back in the end. A handler that waits for another thread which needs the client would deadlock if the lock were still held, so the moment inside the handler is the one that counts. I cover both the logon and the log-off and also check the entries, so that the lock check cannot pass merely because no handler ran.

For the stored connection, I only extend the present AfterLogOn handler so that it records whether its sender is connected. I leave BeforeLogOn out of that test, because how it behaves while a component finishes loading is not something I can state with confidence; it would have to be checked first. The count of 1 stays as it is. The new texts and lists need `<string>`, `<utility>` and `<vector>`, and the opening comment should mention the events, since they become a subject of their own. All of this concerns tests only, so the behaviour of the session does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TOracleSession against the embedded client and server: what one session sees of
  * another's commits and rollbacks, what log-off does with open work, how connect strings are
- * split, how logon errors and warnings reach the caller, the ThreadSafe and OCI7 properties, a
+ * split, how logon errors and warnings reach the caller, which events a logon and a log-off raise
+ * and what their handlers find, the ThreadSafe and OCI7 properties, a
  * connection stored in a loaded component, password change and the shutdown of all sessions. Each
  * test builds its own sessions on the EmbeddedSessionTest fixture, whose Connect, Exec, QueryInt
  * and StatementLog helpers talk to the embedded library. Diagnostic entries of that library change
@@ -14,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/component_loader.h"
 #include "oracle/session/oracle_shutdown.h"
@@ -22,7 +26,45 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Records the events of one session as "<event> connected" or "<event> disconnected", by the state
+// the handler finds. Declare it before the session it is attached to: a session that is still
+// connected may raise OnChange while it is destroyed.
+class SessionEvents {
+ public:
+  void Attach(TOracleSession& Session) {
+    Session.BeforeLogOn = Recorder("BeforeLogOn", &Session);
+    Session.AfterLogOn = Recorder("AfterLogOn", &Session);
+    Session.OnChange = Recorder("OnChange", &Session);
+  }
+  // The entries since the last call, in the order they were raised.
+  std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+  // Whether any handler ran while its thread held the client lock.
+  bool RaisedUnderClientLock() const { return under_client_lock_; }
+
+ private:
+  TOracleSessionEvent Recorder(const std::string& Event, TOracleSession* Session) {
+    return [this, Event, Session](TOracleSession* Sender) {
+      EXPECT_EQ(Sender, Session) << Event;
+      seen_.push_back(Event + (Session->Connected() ? " connected" : " disconnected"));
+      if (ClientLibraryLock().HeldByCurrentThread()) under_client_lock_ = true;
+    };
+  }
+
+  std::vector<std::string> seen_;
+  bool under_client_lock_ = false;
+};
+
+// The entries of one logon that ends in State: BeforeLogOn first, then AfterLogOn and OnChange once
+// each, in either order.
+testing::Matcher<const std::vector<std::string>&> OneLogon(const std::string& State) {
+  const std::string before = "BeforeLogOn disconnected";
+  const std::string after = "AfterLogOn " + State;
+  const std::string change = "OnChange " + State;
+  return testing::AnyOf(ElementsAre(before, after, change), ElementsAre(before, change, after));
+}
 
 // The reader sees only committed rows: 1 after Commit, still 1 after a rolled-back insert, and 2
 // after RawCommit.
@@ -132,10 +174,9 @@
 // A failed logon still raises AfterLogOn and OnChange once each, and the exception carries the
 // session that raised it.
 TEST_F(EmbeddedSessionTest, FailedLogonRaisesTheServerMessageAndStillNotifies) {
-  TOracleSession session(nullptr);
-  int after = 0, changes = 0;
-  session.AfterLogOn = [&](TOracleSession*) { ++after; };
-  session.OnChange = [&](TOracleSession*) { ++changes; };
+  SessionEvents events;
+  TOracleSession session(nullptr);
+  events.Attach(session);
   try {
     Connect(session, "scott", "wrong");
     FAIL() << "wrong password accepted";
@@ -145,8 +186,51 @@
     EXPECT_EQ(e.Session(), &session);
   }
   EXPECT_FALSE(session.Connected());
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(events.Take(), OneLogon("disconnected"));
+}
+
+// The handlers of a successful logon find the session connected, the one of the log-off finds it
+// disconnected, and a second logon raises the same events again.
+TEST_F(EmbeddedSessionTest, LogonAndLogOffRaiseTheirEvents) {
+  SessionEvents events;
+  TOracleSession session(nullptr);
+  events.Attach(session);
+  Connect(session, "scott", "tiger");
+  EXPECT_THAT(events.Take(), OneLogon("connected"));
+  session.LogOff();
+  EXPECT_THAT(events.Take(), ElementsAre("OnChange disconnected"));
+  Connect(session, "scott", "tiger");
+  EXPECT_THAT(events.Take(), OneLogon("connected"));
+}
+
+// The log-off of a killed session completes and notifies, whether or not it then throws.
+TEST_F(EmbeddedSessionTest, LogOffOfAKilledSessionStillNotifies) {
+  SessionEvents events;
+  TOracleSession session(nullptr);
+  Connect(session, "scott", "tiger");
+  events.Attach(session);
+  Diagnostic<sword (*)(OCISvcCtx*)>("ociembedded_kill_session")(session.ServiceContextHandle());
+  try {
+    session.LogOff();
+  } catch (const EOracleError&) {
+    // Either outcome is accepted; the notification is what counts here.
+  }
+  EXPECT_FALSE(session.Connected());
+  EXPECT_THAT(events.Take(), ElementsAre("OnChange disconnected"));
+}
+
+// The logon uses the password that a BeforeLogOn handler sets, not the wrong one set before it.
+TEST_F(EmbeddedSessionTest, BeforeLogOnHandlerCanSetThePassword) {
+  int before = 0;
+  TOracleSession session(nullptr);
+  session.BeforeLogOn = [&](TOracleSession* Sender) {
+    ++before;
+    Sender->SetLogonPassword("tiger");
+  };
+  Connect(session, "scott", "wrong");
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(session.LogonPassword(), "tiger");
+  EXPECT_EQ(before, 1);
 }
 
 // A 1500-character identifier makes the server's message longer than 1023 characters; the message
@@ -188,12 +272,16 @@
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_close(db);
-  TOracleSession session(nullptr);
+  std::string warning_in_event;
+  TOracleSession session(nullptr);
+  session.AfterLogOn = [&](TOracleSession* Sender) { warning_in_event = Sender->LogonWarning(); };
   Connect(session, "scott", "tiger");
   EXPECT_TRUE(session.Connected());
   // The grace-period warning goes to LogonWarning instead of an exception, and the last status is
   // success.
   EXPECT_THAT(session.LogonWarning(), HasSubstr("ORA-28002"));
+  // An AfterLogOn handler can already read it.
+  EXPECT_THAT(warning_in_event, HasSubstr("ORA-28002"));
   EXPECT_EQ(session.LastStatus(), OCI_SUCCESS);
 }
 
@@ -216,6 +304,20 @@
   Connect(session, "scott", "tiger");
   EXPECT_TRUE(session.Connected());
   EXPECT_FALSE(ClientLibraryLock().HeldByCurrentThread()) << "the logon gave the lock back";
+}
+
+// The logon and log-off of a thread-safe session take the client lock, but not while a handler
+// runs, so a handler may wait for another thread that needs the client.
+TEST_F(EmbeddedSessionTest, ThreadSafeSessionRaisesItsEventsOutsideTheClientLock) {
+  SessionEvents events;
+  TOracleSession session(nullptr);
+  session.SetThreadSafe(true);
+  events.Attach(session);
+  Connect(session, "scott", "tiger");
+  EXPECT_THAT(events.Take(), OneLogon("connected"));
+  session.LogOff();
+  EXPECT_THAT(events.Take(), ElementsAre("OnChange disconnected"));
+  EXPECT_FALSE(events.RaisedUnderClientLock());
 }
 
 // While a component is loaded, a stored Connected does not connect at once: a property read after
@@ -233,11 +335,16 @@
       .Property(session, "Connected", [&] { session->SetConnected(true); })
       .Property(session, "Cursor", [&] { connected_while_reading = session->Connected(); });
   int after = 0;
-  session->AfterLogOn = [&](TOracleSession*) { ++after; };
+  bool connected_in_event = false;
+  session->AfterLogOn = [&](TOracleSession* Sender) {
+    ++after;
+    connected_in_event = Sender->Connected();
+  };
   loader.Load();
   EXPECT_FALSE(connected_while_reading);
   EXPECT_TRUE(session->Connected());
   EXPECT_EQ(after, 1) << "raised once, by Loaded";
+  EXPECT_TRUE(connected_in_event) << "raised after the waiting logon, not before it";
 }
 
 // With DesignConnection stored, the logon name, database and Connected read from storage are
